The preferences page is meant to show the stored settings on every frame, but its tests barely check that. The volume and special-glomp frequency cases set the options mode again for each value, so a page that filled in its labels only on opening would still pass. Game speed and frame delay are never changed while the page is open, and a stored "big" graphics size is not checked at all. Please cover these settings changing while the page stays open, and check that each stored graphics size lights its own toggle alone. Keep the existing checks.

The page promises that a setting stored while it is open shows on its next frame. The tests mostly exercise something weaker. ShowPage always calls SetMode with MODE_OPTIONS and then steps one frame, so every test that goes through it sees a page that has just been entered.

This matters most where a loop calls ShowPage for each value. The sound loop stores SoundOn and a volume of 35, and then calls ShowPage. The frequency loop stores c.stored and does the same. Suppose the page filled in its labels once when the mode is entered and never again. Each pass would enter the mode again, the labels would be filled again, and both loops would stay green although an open page no longer followed the store.

The test of the remaining controls does take a second frame without setting the mode, through a bare backend_->Step(1). After it, the test looks at the evil-journey toggle, the automatic graphics toggle and the cheese toggle. The speed and frame-delay labels are not changed before that frame, so nothing there shows that they are refreshed. The big and small graphics toggles are not read after that frame either.

I want the distinction between opening and staying open to be explicit in the fixture. ShowPage therefore takes an optional argument of a small enum, Showing, with the values Opened and NextFrame. Opened is the default and does what the helper does today, so a call without an argument keeps its meaning. NextFrame skips SetMode and runs only the frame.

The obvious alternative is to write backend_->Step(1) wherever the page should stay open, as the existing test does. That works, but it loses the check that the controller is still in MODE_OPTIONS after the frame. It also says nothing when the page was never open to begin with. In the NextFrame case the helper first asserts that the mode is MODE_OPTIONS, so a misuse fails at its cause and not as a puzzling label mismatch. As with the assertion after the frame, a failure leaves only the helper, and the calling test carries on.

For the sound test I replace the two-value loop with a table of state, volume and way of showing. The first two rows are the present cases: sound off and sound on, both at 35 and both opened. The next two keep the page open and store off at 60 and then on at 20. The volume differs in each of these rows on purpose, because a repeated 35 would let a stale label pass. The colour, the interactable flags and the toggle label are still checked in every row, since the body of the loop keeps using the name on.

The third row shows the difference. Before it, the page displays "Volume: 35" with sound on. The row stores off and 60, and runs one frame without entering the mode. A page that refreshes every frame shows "Volume: 60" in grey with both buttons locked. A page that refreshes only on entry still shows "Volume: 35" in white, and the row fails. The present loop has no step at which those two pages differ. The comment about the stored 35 no longer fits every row, so it now speaks of the stored number.

For the frequency labels I run the same table a second time with the page left open. I prefer a second pass to mixing the two ways within one loop, because the opened pass stays exactly as it is and a failure points at one way of showing. The first value of the second pass may happen to match the label left by the first pass, but any later change of label exposes a page that does not refresh.

In the test of the other controls I store a speed of 1.5 and a frame period of 20 next to the evil-journey change, and replace the bare step with the NextFrame form. The expected texts are "Game Speed:   1.50" and "Frame Delay: 20". The speed follows the two-decimal form that the test already expects for 1.0, and 1.5 is exact as a float, so rounding plays no part. The value 20 is the default period in PlayerData, which makes it a legal setting, and it still differs from the 25 that the test stores before opening the page.

The graphics size gets a test of its own. PlayerData defines 0 as automatic, 1 as big and 2 as small, so each stored number should light one toggle and leave the other two off. The test opens the page once and stores 1, 2, 0 and 1 again, stepping the open page each time. For a stored 1 it expects the big toggle on and the automatic and small ones off. For the 2 that follows, the big toggle must go out again. That order makes every toggle light up and go out at least once, which a single stored value cannot show.

All of this stays within the fixture and its tests, and the expectations rest on the page refreshing from the store on each frame in MODE_OPTIONS. I leave out the effect of pressing the volume buttons, because the size of their step belongs to the controller's handlers and would still have to be checked there. What the tests should pin down is that the displayed text and toggles follow the store without the mode being set again.

@@ -20,8 +20,16 @@
     ShellTest::SetUp();
     StartReturningPlayer([this] { return InMenu(); });
   }
-  void ShowPage() {
-    gm->SetMode(MODE_OPTIONS, SET_OLD_MODE_TO_NEW_MODE, MODE_PAUSE);
+  // How stored settings reach the page: Opened sets the mode anew, NextFrame leaves the page
+  // open and runs its next frame, which has to refresh it by itself.
+  enum class Showing { Opened, NextFrame };
+  void ShowPage(Showing showing = Showing::Opened) {
+    if (showing == Showing::Opened) {
+      gm->SetMode(MODE_OPTIONS, SET_OLD_MODE_TO_NEW_MODE, MODE_PAUSE);
+    } else {
+      // Only a page that is already open can be refreshed by a further frame.
+      ASSERT_EQ(gm->Mode, MODE_OPTIONS);
+    }
     // The frame does the refresh, so settings must be stored before this helper is called.
     backend_->Step(1);
     // A fatal assertion in a helper leaves the helper only; the calling test continues.
@@ -30,15 +38,25 @@
 };
 
 TEST_F(PrefsPageTest, SoundOffGreysTheVolumeAndLocksItsButtonsButShowsTheStoredVolume) {
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  // The volume changes with every row shown on an open page, so a stale label cannot pass.
+  const struct {
+    bool on;
+    int volume;
+    Showing showing;
+  } cases[] = {{false, 35, Showing::Opened},
+               {true, 35, Showing::Opened},
+               {false, 60, Showing::NextFrame},
+               {true, 20, Showing::NextFrame}};
+  for (const auto& c : cases) {
+    const bool on = c.on;
+    SCOPED_TRACE(testing::Message() << "sound " << on << ", volume " << c.volume);
     PlayerData::SoundOn(on);
-    PlayerData::SoundVolume(35);
-    ShowPage();
+    PlayerData::SoundVolume(c.volume);
+    ShowPage(c.showing);
     EXPECT_TRUE(Shown(gm->PrefsContainer));
     EXPECT_FALSE(Shown(gm->MenuScreen));
-    EXPECT_EQ(gm->PrefsVolumeText->text(), "Volume: 35");
-    // Greying affects the colour alone: the text keeps the stored 35 while sound is off.
+    EXPECT_EQ(gm->PrefsVolumeText->text(), "Volume: " + std::to_string(c.volume));
+    // Greying affects the colour alone: the text keeps the stored number while sound is off.
     const eng::Color expected = on ? eng::Color{1, 1, 1, 1} : eng::Color{0.3f, 0.3f, 0.3f, 1};
     EXPECT_EQ(gm->PrefsVolumeText->color, expected);
     EXPECT_EQ(gm->VolumeUpButton->interactable, on);
@@ -64,6 +82,13 @@
     ShowPage();
     EXPECT_EQ(gm->PrefsMagicGlompFrequencyText->text(), c.label);
   }
+  // The same values once more, stored one after another while the page stays open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerData::MagicFrequency(c.stored);
+    ShowPage(Showing::NextFrame);
+    EXPECT_EQ(gm->PrefsMagicGlompFrequencyText->text(), c.label);
+  }
 }
 
 TEST_F(PrefsPageTest, TheOtherControlsFollowTheStoredSettingsEveryFrame) {
@@ -81,12 +106,16 @@
   EXPECT_FALSE(gm->PrefsUseBigGlompGraphicsToggle->isOn());
   EXPECT_TRUE(gm->PrefsUseSmallGlompGraphicsToggle->isOn());
   // A setting changed elsewhere shows on the next frame; ask-about-cheese always reads off.
+  PlayerData::GameSpeed(1.5f);
+  PlayerData::MinimumFramePeriod(20);
   PlayerData::EvilJourney(false);
   PlayerData::UseSmallGlompGraphics(0);
   // Switched on by hand first, so that reading it as off after the frame proves the frame reset
   // it.
   gm->PrefsAskAboutCheeseToggle->SetIsOnWithoutNotify(true);
-  backend_->Step(1);
+  ShowPage(Showing::NextFrame);
+  EXPECT_EQ(gm->PrefsGameSpeedText->text(), "Game Speed:   1.50");
+  EXPECT_EQ(gm->PrefsFrameDelayTextText->text(), "Frame Delay: 20");
   EXPECT_FALSE(gm->PrefsEvilJourneyToggle->isOn());
   EXPECT_TRUE(gm->PrefsAutoUseBigSmallGlompGraphicsToggle->isOn());
   EXPECT_FALSE(gm->PrefsAskAboutCheeseToggle->isOn());
@@ -96,4 +125,18 @@
   EXPECT_FALSE(Shown(gm->PrefsContainer));
 }
 
+TEST_F(PrefsPageTest, EachGraphicsSizeLightsItsToggleAloneWhileThePageStaysOpen) {
+  ShowPage();
+  // 0 is automatic, 1 big and 2 small. In this order every toggle is seen to light up and to go
+  // out again.
+  for (const int stored : {1, 2, 0, 1}) {
+    SCOPED_TRACE(stored);
+    PlayerData::UseSmallGlompGraphics(stored);
+    ShowPage(Showing::NextFrame);
+    EXPECT_EQ(gm->PrefsAutoUseBigSmallGlompGraphicsToggle->isOn(), stored == 0);
+    EXPECT_EQ(gm->PrefsUseBigGlompGraphicsToggle->isOn(), stored == 1);
+    EXPECT_EQ(gm->PrefsUseSmallGlompGraphicsToggle->isOn(), stored == 2);
+  }
+}
+
 }  // namespace
